When restoreSessionCached brings a cached session back, table watchers are not told, although they hear about a login or logout. A watcher registered beforehand can go on treating the instance as signed out. Announce the session change when a restore really signs someone in.

signedIn and logout both finish by calling Feeds::tablesChanged with "session", so a table watcher learns that its idea of who is signed in is out of date. restoreSessionCached changes the same state but only returns a snapshot of what restoreCached answers, and its comment says outright that the watchers are not told. The caller gets the new session in the reply, but anything else that depends on the "session" area hears nothing about it.

Announcing on every non-empty answer would be wrong. restoreCached puts the cached session in place only when none is there, and otherwise answers the current one, so a non-empty result does not prove that anything changed. A watcher that reacts to "session" by calling restoreSessionCached would then trigger another announcement each time. I therefore check current() before the restore and announce only when nobody was signed in before and a session comes back. Passing the result through signedIn does not fit either, because signedIn takes a Result<SessionInfo> and announces every success. With a third place sending the same announcement, I put it in a small helper, announceSession, which signedIn and logout use as well, so that the area name is written once.

Take a signed-out instance with a cached session and a watcher already registered. Today restoreSessionCached returns the snapshot and the watcher receives nothing. With the change it returns the same snapshot and the watcher receives one item naming "session". If the call is repeated at once, current() already holds a session, so the snapshot comes back and no further item is sent. With nothing cached, the answer stays std::nullopt and the watchers hear nothing.

The announcement goes out after restoreCached returns, so a watcher that then asks for currentSession finds the restored session. A test should pin down these three cases by counting the items on the watcher's port, and should check that login and logout still announce "session" once each. The comment above restoreSessionCached has to change too, since it describes the old silence.

@@ -115,12 +115,17 @@
   return in;
 }
 
-// A sign-in or sign-out is a write: table watchers hear that the session changed.
+// A sign-in, a sign-out or a session put back from the cache is a write: table watchers hear that
+// the session changed.
+void announceSession() {
+  Feeds::instance().tablesChanged({QStringLiteral("session")});
+}
+
 SessionSnapshot signedIn(const Result<SessionInfo>& result) {
   // An error throws here, before the announcement, so a refused sign-in does not reach the table
   // watchers.
   if (const auto* error = std::get_if<CoreError>(&result)) raiseCoreError(*error);
-  Feeds::instance().tablesChanged({QStringLiteral("session")});
+  announceSession();
   return snapshotOf(std::get<SessionInfo>(result));
 }
 
@@ -181,16 +186,21 @@
   arrivals::disarm(&instance);
   Feeds::instance().unsubscribeRealtime(&instance);
   sessionOf(instance).logout();
-  Feeds::instance().tablesChanged({QStringLiteral("session")});
+  announceSession();
 }
 
 std::optional<SessionSnapshot> SessionOperations::currentSession(Instance& instance) {
   return snapshotOf(sessionOf(instance).current());
 }
 
-// Unlike login and signIn, this does not tell the table watchers, even when a session comes back.
+// Announced only when the cache really signs someone in: with a session already in place the call
+// just answers it, and a watcher that restores on hearing of a change must not set off another.
 std::optional<SessionSnapshot> SessionOperations::restoreSessionCached(Instance& instance) {
-  return snapshotOf(sessionOf(instance).restoreCached());
+  SessionCore& session = sessionOf(instance);
+  const bool wasSignedIn = session.current().has_value();
+  const std::optional<SessionInfo> restored = session.restoreCached();
+  if (restored && !wasSignedIn) announceSession();
+  return snapshotOf(restored);
 }
 
 quint32 SessionOperations::pinWaitSeconds(Instance& instance) {
